Rewrite how the light ray fan describes and draws its rays. Today the surface end and the bottom end of a ray are written out as two near-identical groups of GL calls. Their spacing, brightness scale and alpha sit in six separate constants, and their heights are bare numbers in the vertex calls. Tuning the fan means keeping all of these in step by hand. Each end should be described in one place and drawn the same way, with the picture unchanged.

Each pass of the loop sends two vertices, one for the surface end of a ray and one for the bottom end. Both do the same thing: set a texture coordinate of zero, set a grey colour from `level` times a scale, and place the vertex at `0.5f` plus `offset` times a spacing. The ends differ in just four numbers. Three of them are constants paired by prefix, such as `TOP_SPACING` and `BOTTOM_SPACING`, while the fourth, the height, is a literal `1.0f` or `0.0f` inside `glVertex3f`.

The cause of the awkwardness is that the code has no notion of a ray's end, only a naming convention. Each scale is also repeated three times within its `glColor4f` call. A typo that mixes a `TOP_` constant into the bottom group would compile cleanly and merely tint or misplace the rays. Any change to how a vertex is formed has to be made twice and kept identical.

I will gather the four numbers into a small struct, `RayEnd`, with one constant for the surface and one for the bottom, and let a single helper turn an end, an offset and a level into a vertex. Keeping the six constants and passing them to a helper as separate arguments would be shorter, but adjacent float parameters are easy to swap, and the height would still be apart from the rest. I also considered an inner loop over an array of two ends. With only two ends, two named calls are clearer and show the order in which the triangle strip receives its vertices.

That order matters. The strip needs the surface vertex first and the bottom vertex second for each ray, and within a vertex the texture coordinate and colour must be set before `glVertex3f`, because that call captures the current state. The helper keeps this sequence, and the loop calls it for `TOP_END` and then `BOTTOM_END`. The averaging of the two pattern rows and the calculation of `offset` are not involved, so callers still pass the scene time and the caustic image as before.

Take an `offset` of -32 and a `level` of 128. The present lines put the surface vertex at x = 0.5 - 32 * 0.016 = -0.012, y = 1, with each colour channel at 128 / 1024 = 0.125 and alpha 0.4. The bottom vertex lands at x = 0.5 - 32 * 0.04 = -0.78, y = 0, with channels at 0.0625 and alpha 0.3. With the struct, the same factors go through the same float expressions, so both vertices keep these values. The only difference in the arithmetic is that the brightness is multiplied out once per vertex and reused for the three channels.

A test should pin down exactly that: for a known level, both ends of a ray at their positions, colours and alphas, with the surface end sent first. A ray with an `offset` of 0 is a useful second case, because both its ends must sit at x = 0.5 whatever the spacing. A level of 0 should give black at both ends while the alphas stay at 0.4 and 0.3. These checks hold for the present lines too, so they guard the rewrite from both sides.

@@ -12,12 +12,18 @@
 const double ROWS_PER_SECOND = 15.0;
 const int ROW_SPREAD = 32;                  // the two rows averaged lie half a pattern apart
 const int COLUMN_STEP = 3;                  // neighbouring rays read every third column
-const float TOP_SPACING = 0.016f;           // between rays at the surface
-const float BOTTOM_SPACING = 0.04f;         // between rays at the bottom: the fan widens downwards
-const float TOP_SCALE = 1.0f / 1024.0f;     // brightness per caustic level at the surface
-const float BOTTOM_SCALE = 1.0f / 2048.0f;  // half as bright at the bottom
-const float TOP_ALPHA = 0.4f;
-const float BOTTOM_ALPHA = 0.3f;
+
+// What sets one end of the rays apart from the other.
+struct RayEnd {
+    float height;   // y of the end
+    float spacing;  // between neighbouring rays
+    float scale;    // brightness per caustic level
+    float alpha;
+};
+
+// The fan widens downwards and is half as bright at the bottom.
+const RayEnd TOP_END = {1.0f, 0.016f, 1.0f / 1024.0f, 0.4f};
+const RayEnd BOTTOM_END = {0.0f, 0.04f, 1.0f / 2048.0f, 0.3f};
 
 // Red byte of the pattern at (row, column) in memory order. The indices wrap
 // at the image's own size, so a pattern smaller than 64 x 64 is never overrun.
@@ -27,6 +33,16 @@
     const int y = row % caustic.GetHeight();
     const int x = column % caustic.GetWidth();
     return pixels[(static_cast<size_t>(y) * caustic.GetWidth() + x) * 4];
+}
+
+// Sends the vertex for one end of a ray. The offset counts rays from the
+// middle of the fan, negative to the left.
+void SendRayEnd(const RayEnd& end, float offset, int level)
+{
+    const float brightness = level * end.scale;
+    glTexCoord2f(0.0f, 0.0f);
+    glColor4f(brightness, brightness, brightness, end.alpha);
+    glVertex3f(0.5f + offset * end.spacing, end.height, 0.0f);
 }
 }  // namespace
 
@@ -43,13 +59,8 @@
         const int level = (ReadLevel(caustic, farRow, column) + ReadLevel(caustic, nearRow, column)) >> 1;
         const float offset = static_cast<float>(i - RAY_COUNT / 2);
 
-        glTexCoord2f(0.0f, 0.0f);
-        glColor4f(level * TOP_SCALE, level * TOP_SCALE, level * TOP_SCALE, TOP_ALPHA);
-        glVertex3f(0.5f + offset * TOP_SPACING, 1.0f, 0.0f);
-
-        glTexCoord2f(0.0f, 0.0f);
-        glColor4f(level * BOTTOM_SCALE, level * BOTTOM_SCALE, level * BOTTOM_SCALE, BOTTOM_ALPHA);
-        glVertex3f(0.5f + offset * BOTTOM_SPACING, 0.0f, 0.0f);
+        SendRayEnd(TOP_END, offset, level);
+        SendRayEnd(BOTTOM_END, offset, level);
     }
     glEnd();
 }
